The per-screen child runs always carry out the whole small-screen set, so repeating one check on each screen means running everything. Let a person choose the tests with a gtest filter in MORVANE_SCREEN_TESTS, and fail when a child run selects no test at all.

Each child process is started with `--gtest_filter=` followed by the constant `ChildTests`, which is `SmallScreenTest.*:*/SmallScreenReconnection.*`. A filter given to the parent does not reach the children, because the argument passed to `child->start` is built from that constant alone. Somebody working on a single layout check therefore has to sit through both suites on every screen.

I read the filter from an environment variable, because the child runs are already steered that way through `ScreenChildVariable` and `ChildHomeVariable`. Forwarding the parent's own gtest filter is the obvious alternative, but that filter has to select the parent test itself, so it cannot also say what the children should run. A small helper, `childFilter()`, returns the complete argument and falls back to `ChildTests` when the variable is unset or empty. The default run thus starts its children with the same argument as now.

With MORVANE_SCREEN_TESTS set to `SmallScreenTest.LabbookTab*`, the present lines ignore it and pass `--gtest_filter=SmallScreenTest.*:*/SmallScreenReconnection.*`. The new lines pass `--gtest_filter=SmallScreenTest.LabbookTab*` to every child. The display numbers and the separate homes are independent of the filter, so they need no change.

A free filter makes a typing mistake possible, and by default gtest exits with 0 when nothing matches. With `SmallScreenTest.Labook*`, the checks on `exitStatus` and `exitCode` alone would pass without a single test having run. gtest announces such a run with "Running 0 tests from", so I check that the child's output does not contain this text and name the filter in the failure. I avoid the count of passed tests, because a child whose selected tests all skip also reports zero passed, and that is legitimate. The same check guards the default filter, should both suites be renamed without `ChildTests` following them.

@@ -31,6 +31,15 @@
 constexpr char ScreenChildVariable[] = "MORVANE_SCREEN_CHILD";
 // The tests a child run carries out (the ctest entries leave them to it).
 constexpr char ChildTests[] = "SmallScreenTest.*:*/SmallScreenReconnection.*";
+// Set by a person for the parent run: a gtest filter of the tests the child runs carry out
+// instead, to repeat one of them on each screen without the rest.
+constexpr char ChildTestsVariable[] = "MORVANE_SCREEN_TESTS";
+
+// The argument that tells a child run its tests.
+QString childFilter() {
+    const QString chosen = qEnvironmentVariable(ChildTestsVariable);
+    return QStringLiteral("--gtest_filter=") + (chosen.isEmpty() ? QString::fromLatin1(ChildTests) : chosen);
+}
 
 const QSize ScreenSizes[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1280, 1024}, {1600, 1000}};
 
@@ -517,7 +526,7 @@
         env.insert(QStringLiteral("DISPLAY"), display + QStringLiteral(".%1").arg(number));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1("--gtest_filter=") + QLatin1String(ChildTests)});
+        child->start(QCoreApplication::applicationFilePath(), {childFilter()});
         children.push_back(std::move(child));
     }
     for (int number = 0; number < int(children.size()); number++) {
@@ -527,6 +536,10 @@
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A run whose filter matches no test exits with 0 as well, with nothing checked. One
+        // whose tests all skip is no such run.
+        EXPECT_FALSE(output.contains("Running 0 tests from"))
+            << "no test of the child run matches " << childFilter().toStdString();
     }
 }
 
